The table sort keeps its state in members that have to be kept in step by hand. The direction and the case setting of a field live in two separate lists, although the sort always needs them together. The outcome of a finished sort is spread over five members, and a new sort clears just three of them, so a cancelled sort still holds the previous table and fields. Please simplify this, so that a field's settings are one thing and a result is either there completely or not at all. Sorted rows, ids, defaults and errors must stay as they are.

TableSort has two groups of state that belong together but are stored apart. The first is how each field sorts: ascending_ and case_sensitive_ are both vectors of name and bool pairs. The second is what a finished Sort leaves behind: sorted_, sorted_table_, sorted_fields_, rows_ and order_. In both groups nothing in the types says that the parts belong to each other, so the code has to keep them in step by hand.

For the field settings, this costs a pair of generic helpers, flag and set_flag, which receive the list to work on as an argument. Every accessor must name the right list, and passing ascending_ where case_sensitive_ is meant would compile without a warning. When Sort builds its keys, it calls Ascending(name) and CaseSensitive(name) and puts the two answers into one SortKey. The pair that the sort wants therefore already has a type, and the class takes it apart only to reassemble it.

For the result, the weakness is in how Sort starts. It sets sorted_ to false and clears rows_ and order_, but it leaves sorted_table_ and sorted_fields_ alone. That gives no wrong answer today, because Rows checks sorted_ before it touches any of them. It does mean that after a cancelled sort the object still holds references to the table and the fields of a result that it no longer offers. It also means that sorted_ has to be trusted as the summary of four other members.

I want each group to become one value. A FieldKey holds a name and a SortKey, and a single vector, field_keys_, replaces the two lists. A Result holds the table, the fields, the rows and the order, and the class keeps it as std::optional<Result>. The optional itself then answers the question that sorted_ answers now, so the separate bool can go, and there is no state in which the flag and the data disagree.

Merging the lists must not change what an unset flag means. At present a field that is missing from a list counts as true. SortKey has both of its members true by default, so key_of can return a default SortKey for an unknown field. The new case is a field for which one property was set and the other was not. Its entry starts with the SortKey defaults and then has one member overwritten, so the untouched property still reads as true.

Take a caller that runs put_Ascending(L"NAME", false) and then put_CaseSensitive(L"name", false). Under the present code ascending_ holds ("NAME", false) and case_sensitive_ holds ("name", false), so the same field is stored twice with two spellings. With the merged list the first call makes an entry "NAME" with the key {false, true}, and the second finds that entry through iequals and turns it into {false, false}. Both versions answer false for Ascending(L"Name") and for CaseSensitive(L"Name"), and both hand {false, false} to the sort.

The matching rule has to survive exactly, and that is why I stay with a vector and iequals. A map would need a comparator that folds ASCII case in the same way, which is more to get right for a list that probably has a handful of entries. I also want reading and writing kept apart. key_of is const and never makes an entry, while key_to_set returns a reference and adds the entry when it is missing. Asking for the direction of an unknown field therefore still leaves the object untouched.

For the result, I considered keeping the five members and simply clearing the other two at the start of Sort. That would release the references, but the next member added to the result would bring back the same question. With one optional, result_.reset() covers whatever Result contains. Another idea was to store only a bool for whether the rows belong to a feature class, since Rows needs the table for nothing else. I leave the table in place, because a finished sort then holds the same objects as before and I do not have to reason about who else keeps the table alive.

The point at which the result is set matters as much as its shape. Sort must still drop the old result before it does anything that can raise, and it must store the new one only after sorted_positions has returned, because that is the last step that asks the tracker. Building the Result in one statement after that call keeps this order. There is no longer a stretch in which rows_ is already set and sorted_ is still false.

A cancelled second sort shows the difference. Suppose that a first Sort has finished and a second one gets a tracker whose Continue returns false, so that check raises E_ABORT. Under the present code sorted_ is false and rows_ and order_ are null, but sorted_table_ and sorted_fields_ still point at the objects of the first sort. With the optional, all four parts are gone. In both versions Rows raises E_FAIL with "Sort must run before its rows are read." and IDs returns an empty vector.

The one visible consequence is therefore about lifetime: the sort lets go of the earlier table and fields when the next Sort begins, rather than when a later one succeeds. Cursors that are already open are not affected by this. Rows passes copies of the shared pointers for the rows and the order, and a copy of the fields pointer, so result_.reset() drops only the sort's own share. The comment in Rows about open cursors keeping their result stays true.

The case of a sort without any rows also needs care. No table is met while reading, so the table set by the caller stands in, and that one may be null. The expression table ? table : table_ moves unchanged into the Result. The optional is then engaged even though its table can be null, which is right, because an empty result is still a finished one. IFeatureClassPtr of a null table gives null, so the rows are not treated as features, just as now.

Callers have nothing to adapt. The report code sets both the direction and the case setting for a field before it sorts, and the operation that sorts table rows returns sort->Rows() directly; both use only the interface, whose signatures do not move. Inside the file, the only further need is the <optional> header. The comment that speaks of the members being set after the last tracker check has to speak of the result instead.

The existing tests already expect Rows to raise a _com_error in one case and exercise both flags. What I would still want pinned down is the mixed case: set only the direction of a field under one spelling, then read both properties under another, and expect false for the direction and true for the case setting. A second useful check finishes one sort, cancels the next, and expects IDs to be empty and Rows to raise, while a cursor taken from the first sort still hands out its rows. Both should hold before and after this change, which is what a refactoring should show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/com/com_error.h"
 #include "platform/geodatabase/errors.h"
@@ -23,12 +24,12 @@
 
     std::wstring Fields() const override { return fields_; }
     void put_Fields(const std::wstring& fields) override { fields_ = fields; }
-    bool Ascending(const std::wstring& field) const override { return flag(ascending_, field); }
-    void put_Ascending(const std::wstring& field, bool ascending) override { set_flag(ascending_, field, ascending); }
-    bool CaseSensitive(const std::wstring& field) const override { return flag(case_sensitive_, field); }
+    bool Ascending(const std::wstring& field) const override { return key_of(field).ascending; }
+    void put_Ascending(const std::wstring& field, bool ascending) override { key_to_set(field).ascending = ascending; }
+    bool CaseSensitive(const std::wstring& field) const override { return key_of(field).case_sensitive; }
     void put_CaseSensitive(const std::wstring& field, bool case_sensitive) override
     {
-        set_flag(case_sensitive_, field, case_sensitive);
+        key_to_set(field).case_sensitive = case_sensitive;
     }
     ITablePtr Table() const override { return table_; }
     void putref_Table(ITable* table) override { table_ = table; }
@@ -43,43 +44,51 @@
     std::vector<long long> IDs() const override;
 
 private:
-    static bool flag(const std::vector<std::pair<std::wstring, bool>>& flags, const std::wstring& field)
+    // How one field sorts, under the name it was first set with.
+    struct FieldKey {
+        std::wstring name;
+        SortKey key;
+    };
+    // What a finished Sort leaves for Rows and IDs: set as a whole and dropped as a whole.
+    struct Result {
+        ITablePtr table;
+        IFieldsPtr fields;
+        std::shared_ptr<const HeldRows> rows;
+        // The positions of rows in sorted order.
+        std::shared_ptr<const std::vector<std::uint32_t>> order;
+    };
+
+    // A field that was never set has the defaults of SortKey, so sorting is ascending and
+    // case-sensitive unless told otherwise.
+    SortKey key_of(const std::wstring& field) const
     {
-        for (const auto& [name, value] : flags)
-            if (iequals(name, field))
-                return value;
-        // A field without a flag counts as true, so sorting is ascending and case-sensitive unless
-        // told otherwise.
-        return true;
+        for (const FieldKey& entry : field_keys_)
+            if (iequals(entry.name, field))
+                return entry.key;
+        return {};
     }
-    // Keeps one entry per field: names match without regard to ASCII case, so setting "NAME" and
-    // then "name" changes the same entry.
-    static void set_flag(std::vector<std::pair<std::wstring, bool>>& flags, const std::wstring& field, bool value)
+    // The key to change, made with the defaults when the field has none yet. Keeps one entry per
+    // field: names match without regard to ASCII case, so setting "NAME" and then "name" changes
+    // the same entry.
+    SortKey& key_to_set(const std::wstring& field)
     {
-        for (auto& [name, old] : flags)
-            if (iequals(name, field)) {
-                old = value;
-                return;
-            }
-        flags.emplace_back(field, value);
+        for (FieldKey& entry : field_keys_)
+            if (iequals(entry.name, field))
+                return entry.key;
+        return field_keys_.emplace_back(FieldKey{field, {}}).key;
     }
     ICursorPtr source();
 
     std::size_t memory_budget_;
     std::wstring fields_;
-    std::vector<std::pair<std::wstring, bool>> ascending_;
-    std::vector<std::pair<std::wstring, bool>> case_sensitive_;
+    std::vector<FieldKey> field_keys_;
     ITablePtr table_;
     ISelectionSetPtr selection_;
     IQueryFilterPtr filter_;
     ICursorPtr cursor_;
 
-    bool sorted_ = false;
-    ITablePtr sorted_table_;
-    IFieldsPtr sorted_fields_;
-    std::shared_ptr<const HeldRows> rows_;
-    // The positions of rows_ in sorted order.
-    std::shared_ptr<const std::vector<std::uint32_t>> order_;
+    // Empty until a Sort finishes, and again from the start of the next one.
+    std::optional<Result> result_;
 };
 
 // Picks the rows by precedence: cursor, then selection set, then table. The searches ask for
@@ -101,9 +110,7 @@
 {
     // The old result goes first, so after a cancelled or failed sort Rows raises and IDs is empty,
     // rather than either giving earlier rows.
-    sorted_ = false;
-    rows_ = nullptr;
-    order_ = nullptr;
+    result_.reset();
     auto check = [tracker] {
         if (tracker && !tracker->Continue())
             raise(E_ABORT, L"The sort was cancelled.");
@@ -118,7 +125,7 @@
             raise(E_INVALIDARG, L"The sort field '" + name + L"' does not exist.");
         // columns and keys grow together: keys[i] says how the values of columns[i] compare.
         columns.push_back(index);
-        keys.push_back({Ascending(name), CaseSensitive(name)});
+        keys.push_back(key_of(name));
     }
     // Per row read, flat: its key values one after another.
     std::size_t count = 0;
@@ -149,37 +156,34 @@
     rows = nullptr;
     held->finish_adding();
     // Orders positions, not rows: ascending keys 30, 10, 20 at positions 0, 1, 2 give 1, 2, 0.
-    // This is the last step that asks the tracker, and the members are set only after it.
+    // This is the last step that asks the tracker, and the result is set only after it.
     auto order = std::make_shared<std::vector<std::uint32_t>>(sorted_positions(values, count, keys, check));
-    rows_ = std::move(held);
-    order_ = std::move(order);
     // Without any rows no table was met, so the one set by the caller stands in; it may be null.
-    sorted_table_ = table ? table : table_;
-    sorted_fields_ = fields;
-    sorted_ = true;
+    result_ = Result{table ? table : table_, fields, std::move(held), std::move(order)};
 }
 
 std::vector<long long> TableSort::IDs() const
 {
     std::vector<long long> ids;
     // Before a finished Sort this gives an empty list, where Rows raises an error.
-    if (!sorted_)
+    if (!result_)
         return ids;
-    ids.reserve(order_->size());
-    HeldRows::Reader reader(*rows_);
-    for (std::uint32_t position : *order_)
+    ids.reserve(result_->order->size());
+    HeldRows::Reader reader(*result_->rows);
+    for (std::uint32_t position : *result_->order)
         ids.push_back(reader.oid(position));
     return ids;
 }
 
 ICursorPtr TableSort::Rows()
 {
-    if (!sorted_)
+    if (!result_)
         raise(E_FAIL, L"Sort must run before its rows are read.");
     // The cursor shares the rows and the order. A later Sort puts new objects in their place
     // instead of changing these, so an open cursor keeps its result. The last argument says
     // whether the rows belong to a feature class.
-    return new_held_rows_cursor(rows_, order_, sorted_fields_, IFeatureClassPtr(sorted_table_) != nullptr);
+    return new_held_rows_cursor(result_->rows, result_->order, result_->fields,
+                                IFeatureClassPtr(result_->table) != nullptr);
 }
 
 }  // namespace
